Percussion that plays as a tom takes its note from its key number, an octave up. That suits the kit's own toms, but General MIDI numbers the other drums high before low. The low bongo therefore sounds above the high one, and the open surdo, a very deep drum, plays note 99. We want bongos, congas, timbales, wood blocks, cuicas and surdos to play notes that fit the instruments, with the lower drum of a pair sounding lower. The kit's toms must keep their present notes, as must the kick and the noise-only hits, so that existing drum parts change only where the pitch is wrong today.

For a tom, `drum_note` returns `key + 12`, whatever the key is. That treats the key number as a pitch. It works for the toms of the drum kit, because General MIDI gives them rising numbers from the low floor tom at 41 to the high tom at 50. Key 45 gives note 57, and a fill that runs down the kit also runs down in pitch.

The kind table also sends bongos, congas and timbales to `DrumKind::tom`, and for those the assumption fails. General MIDI lists the high drum before the low one, so key 60 is the high bongo and key 61 the low bongo. Today they play notes 72 and 73, which is the wrong way round. The same ordering puts the low timbale, key 66, at note 78, above the high timbale at 77. Wood blocks follow the same pattern, and a surdo passed as a tom is the worst case: keys 86 and 87 give notes 98 and 99, although the instrument is close to a bass drum.

The kind itself is not at fault. A bongo is reasonably a tom here, with a tone as well as noise, and moving it to another kind would change its sample and noise period too. What is missing is a pitch for the drums whose key number does not carry one. So I leave the classification alone and give those drums their own notes, in a small table of key and note pairs called `kTomNotes`.

A single formula could not replace the table. Inverting the key within a range would put the bongos in order, but congas, timbales and surdos sit in different registers and have different intervals between their members. A second array covering the whole key range would be mostly empty, and a reader would have to count positions to find a drum. Pairs with the drum's name beside them are easy to check and to retune by ear, and a linear search over 13 entries costs very little for a drum hit.

I pick the values by family. The bongos become 72 and 67, the congas 65, 64 and 59, the timbales 69 and 63, the wood blocks 88 and 83, the cuicas 79 and 74, and the surdos 51 and 48. The high bongo and the high wood block therefore keep the notes that the formula gives them now, and the lower partner moves beneath them. The open surdo lands on 48, the same note as the kick, and every listed note lies between 48 and 88. That avoids asking for anything lower than the kick already plays.

The lookup goes into `tom_note`, which falls back to `key + 12` when a key is not listed. Key 45 still gives 57, and a caller that passes the tom kind with some unlisted key gets the same result as before. Key 61 goes from 73 to 67, and key 87 goes from 99 to 48. The kick returns before this branch is reached, and the other kinds still fall through to `kNoiseNote`, so neither is affected.

The signature of `drum_note` stays the same, and the drum voice already passes it both the kind and the key of the hit, so the new notes reach the cell without any change there. The row's noise and the sample number are chosen from the kind alone, so they do not move either. A module converted from a file that uses these drums will have different notes in its drum voice, which is the purpose. Any stored reference output with such keys would need checking.

A test should pin the order within each pair: `drum_note(DrumKind::tom, 61)` below the result for 60, and likewise 66 below 65, 77 below 76 and 87 below 86. It should also check that the low conga is below both high conga strokes and that keys 41, 43, 45, 47, 48 and 50 still give the key plus 12. Checking the order rather than each exact value leaves room to retune the table later.

@@ -1,8 +1,9 @@
 /*
  * Sorts percussion keys into kinds of hit and gives each kind its noise and note. A key is first
  * reduced to a kind through a fixed table; that kind's number then indexes the noise table and,
- * doubled, the sample numbers, so one order of kinds runs through all of them. Nothing here keeps
- * state between calls.
+ * doubled, the sample numbers, so one order of kinds runs through all of them. The notes of toms go
+ * by key instead: the kit's toms follow their key numbers, and a table of its own gives the other
+ * drums played as toms their notes. Nothing here keeps state between calls.
  */
 #include "rows/drums.hpp"
 
@@ -23,6 +24,7 @@
     DrumKind::cymbal,     DrumKind::tom,        DrumKind::cymbal,     DrumKind::cymbal,      // 49-52
     DrumKind::cymbal,     DrumKind::closed_hat, DrumKind::cymbal,     DrumKind::closed_hat,  // 53-56: ..., tambourine, ..., cowbell
     DrumKind::cymbal,     DrumKind::snare,      DrumKind::cymbal,                            // 57-59: ..., vibraslap
+    // From here on a key's number says nothing of its pitch: each tom also has a line in kTomNotes below.
     DrumKind::tom,        DrumKind::tom,        DrumKind::tom,        DrumKind::tom,         // 60-63: bongos, congas
     DrumKind::tom,        DrumKind::tom,        DrumKind::tom,                               // 64-66: conga, timbales
     DrumKind::closed_hat, DrumKind::closed_hat, DrumKind::closed_hat, DrumKind::closed_hat,  // 67-70: agogos, cabasa, maracas
@@ -36,6 +38,37 @@
 // Indexed by the kind's number, so these values must stay in the order the kinds are declared: a
 // kick takes 0x1F, a tom 0x0C.
 constexpr std::uint8_t kNoiseOfKind[kDrumKinds] = {0x1F, 0x08, 0x0C, 0x02, 0x01, 0x01};
+
+struct TomNote {
+    std::uint8_t key;
+    std::uint8_t note;
+};
+
+// The drums played as toms that are not the kit's own. General MIDI numbers them high before low, so
+// their notes are chosen by ear: the lower drum of a family always has the lower note.
+constexpr TomNote kTomNotes[] = {
+    {60, 72},  // high bongo
+    {61, 67},  // low bongo
+    {62, 65},  // high conga, muted
+    {63, 64},  // high conga, open
+    {64, 59},  // low conga
+    {65, 69},  // high timbale
+    {66, 63},  // low timbale
+    {76, 88},  // high wood block
+    {77, 83},  // low wood block
+    {78, 79},  // cuica, muted
+    {79, 74},  // cuica, open
+    {86, 51},  // surdo, muted
+    {87, 48},  // surdo, open: as deep as the kick
+};
+
+// A key without a line in the table plays its own pitch, an octave up.
+constexpr std::uint8_t tom_note(std::uint8_t key) {
+    for (const TomNote& tom : kTomNotes) {
+        if (tom.key == key) return tom.note;
+    }
+    return static_cast<std::uint8_t>(key + 12);
+}
 
 }  // namespace
 
@@ -61,8 +94,9 @@
     constexpr std::uint8_t kKickNote = 48;   // C-3, falling
     constexpr std::uint8_t kNoiseNote = 60;  // the tone is off: any note
     if (kind == DrumKind::kick) return kKickNote;
-    // Toms keep their own pitch, an octave up, so key 45 plays note 57.
-    if (kind == DrumKind::tom) return static_cast<std::uint8_t>(key + 12);
+    // The kit's toms keep their own pitch, an octave up, so key 45 plays note 57; the other drums
+    // played as toms have notes of their own, so key 61, the low bongo, plays note 67.
+    if (kind == DrumKind::tom) return tom_note(key);
     return kNoiseNote;
 }
 
